The parameter list gives the current values a column of fixed width, whatever the value texts measure. A long text, such as a negative number in scientific form or any value in a large font, eats into the space before the red start value and can run into it, so both become hard to read. The value column should be as wide as its widest value and never narrower than today. It should widen when a fit cycle brings longer values, without jumping back and forth between cycles. In a narrow list, the start values should stay in view as far as possible.

The list paints three columns per row, and only the first one is measured. measureColumns asks measureText for the width of every name and keeps the widest in nameWidth_, but it then sets valueWidth_ to the constant ValueWidth, which is 60. drawItem places the start value at valueWidth_ + Gap to the right of the current value, so that distance is always 90 pixels, whatever text stands in between.

That constant is a guess about the text. The value strings come from valueText, which switches to scientific form for large and small numbers, so a negative value with an exponent is clearly longer than a plain 250. The font matters as well: the names follow whatever the presentation space measures, while the value column does not. A text wider than 60 pixels uses up part of the gap, and one wider than 90 is overdrawn by the red start value.

Two widths show the effect. If the widest value measures 75 pixels, the start column today begins 90 pixels after the current one, which leaves 15 pixels between them instead of the intended 30. If a larger font makes the text 100 pixels wide, the start value begins 10 pixels before the current value ends, and the two texts overlap. With a measured column, the offsets become 105 and 130 when the row has room, and the gap is 30 in both cases.

The simplest remedy would be a larger ValueWidth. I reject it because it only moves the guess: it wastes room for short values and still fails for some font. ValueWidth is also a public constant of the class, so other code may rely on its value. I keep it as the minimum width, which means that a list whose values all fit in 60 pixels looks exactly as it does now.

The width has to be measured from the same strings that are painted. The static valueText(double) already produces them, so I run each number through it and measure the result. Estimating from the digit count would be cheaper, but the font may be proportional and the exponent form has its own characters, so an estimate would bring the same kind of error back.

Measuring is now needed in two places, measureColumns and showValues, and both need a presentation space that is obtained and released. measureColumns does this by hand today with WinGetPS and WinReleasePS. I put the pair into a small local class whose destructor releases the space, together with a width function that gives 0 when there is no window or when measureText fails. The name loop then reduces to taking a maximum, and a name that fails to measure still does not count, because its width is 0.

In measureColumns it is enough to look at start_. Both arrays have just been reloaded from the model at that point, so they hold the same numbers. Without a window every measured width is 0, so the value column stays at ValueWidth and nameWidth_ stays 0. That zero is what makes attach measure again, so the value column gets its real width at the same time as the names.

showValues is the second place, because a fit can turn a value that started as 250 into something far longer. The new width has to be known before WinInvalidateRect runs: the present comment says that the redraw paints at once under WS_SYNCPAINT, so a width computed afterwards would only take effect at the next paint. I therefore assign current_, then update valueWidth_, and only then invalidate. The presentation space is a temporary, so it is already released when the repaint starts.

I have to decide whether the column may shrink again between cycles. If it followed each set of values exactly, a parameter whose text alternates between a short and a long form would make the whole red column move back and forth during a fit. So showValues passes the present valueWidth_ as the minimum, and the column only grows there. measureColumns starts from ValueWidth again, so setting another model brings a fresh width. Using the old width as the minimum also means that start_ need not be measured again, since its texts are already covered once a window has been measured.

Widening has a cost on the right-hand side. In a narrow list box, moving the start column further right could push the end of the start value past the edge, which would replace one readability problem with another. I therefore let the gap between the two value columns shrink when the row lacks room for it. The gap between the name and the current value stays at Gap, so the current value remains in its present position in every row.

The shrinking needs limits. The gap does not go below 10 pixels, so that the two numbers stay visibly apart, and the offset never drops below ValueWidth + Gap, which is where the start column begins today. For a 75-pixel value column with 170 pixels from the current value to the right edge, the start value begins at 95 and ends exactly at the edge, with a gap of 20. With only 150 pixels, the offset stops at 90, just as now, and the start value can reach past the edge, as it already does today in a row that narrow.

When the column is exactly 60 wide, both the wanted and the least offset are 90, so the result is 90 whatever the row width is. That is the property I most want to keep, because it leaves the common layout untouched. It also keeps the worked example in the drawItem comment correct: with nameWidth_ 80 the values start at 110 and 200. I extend that example with a wider column, where the start value moves to 215.

No signature changes, and the fit dialog's calls to setEquation and showValues stay as they are. The member valueWidth_ already exists, so the new width has a place without touching the class. What a user notices is only the position of the red column when values are wide. The extra work per cycle is one text measurement per parameter, which should be small next to the full redraw that showValues requests anyway.

A test should paint rows and look at where red pixels begin. Short values must leave the start column 90 pixels after the current one. A value that measures more than 60 pixels must move it right by the difference in a wide row. Showing long values and then short ones must leave the column where the long ones put it, and setting the model again must bring it back. A narrow row should confirm that the start column never begins left of its present position. An array with the wrong count should still change neither the values nor the width, because showValues returns before it reaches either.

@@ -1,9 +1,9 @@
 /*
  * The list shows one owner-drawn row per model parameter in three columns: the name, the current
- * value and the start value. measureColumns rebuilds the names and the name column width, and
- * reloads both value arrays from the model. It runs again at attach once a window exists for
- * measuring. showValues replaces the current values after each fit cycle, and drawItem paints from
- * names_, start_ and current_.
+ * value and the start value. measureColumns rebuilds the names, reloads both value arrays from the
+ * model and measures the widths of the name and value columns. It runs again at attach once a
+ * window exists for measuring. showValues replaces the current values after each fit cycle and
+ * widens the value column when they need it, and drawItem paints from names_, start_ and current_.
  */
 #include "experiment/fitui/fplistbox.h"
 
@@ -13,7 +13,35 @@
 #include "graphics/font.h"
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures texts in the presentation space of a window. The space is held as long as the object
+// lives; without a window there is none.
+class MeasuringSpace {
+public:
+    explicit MeasuringSpace(HWND window) : hps_(window ? WinGetPS(window) : 0) {}
+    ~MeasuringSpace() {
+        if (hps_) WinReleasePS(hps_);
+    }
+    MeasuringSpace(const MeasuringSpace&) = delete;
+    MeasuringSpace& operator=(const MeasuringSpace&) = delete;
+
+    // The width of text in pixels; 0 without a window or when the text fails to measure.
+    int width(const std::string& text) const {
+        int32_t w = 0, h = 0;
+        if (!hps_ || !measureText(hps_, text.c_str(), static_cast<int32_t>(text.size()), w, h))
+            return 0;
+        return w;
+    }
+
+private:
+    const HPS hps_;
+};
+
+} // namespace
 
 FPListBox::FPListBox(int itemId, Equation* model)
     : PmListBox(itemId, model, false), model_(model),
@@ -39,6 +67,14 @@
     setItems(model, true);
 }
 
+// The width of the widest of the values, as the texts drawItem shows, but not below atLeast.
+static int widestValue(const MeasuringSpace& space, const DoubleArray& values, int atLeast) {
+    int widest = atLeast;
+    for (int i = 0; i < values.count(); ++i)
+        widest = std::max(widest, space.width(FPListBox::valueText(values[i])));
+    return widest;
+}
+
 void FPListBox::measureColumns() {
     names_.clear();
     nameWidth_ = 0;
@@ -47,26 +83,19 @@
     count_ = model_ ? model_->paramCount() : 0;
     if (!model_) return;
     loadValues();
-    // Without a window there is no presentation space, so nameWidth_ stays 0 and attach measures
-    // again.
-    const HPS hps = window() ? WinGetPS(window()) : 0;
+    // Without a window every width is 0, so nameWidth_ stays 0 and attach measures again.
+    const MeasuringSpace space(window());
     for (int i = 0; i < count_; ++i) {
         const EqnParam* param = model_->param(i);
         std::string name = param ? param->name.text() : "";
         // The separator is measured as part of the name, so the value column starts clear of it.
         name += ":  ";
-        if (hps) {
-            int32_t w = 0, h = 0;
-            // nameWidth_ keeps only the widest name. Names that fail to measure do not count
-            // toward it.
-            if (measureText(hps, name.c_str(), static_cast<int32_t>(name.size()), w, h) &&
-                w > nameWidth_)
-                nameWidth_ = w;
-        }
+        // nameWidth_ keeps only the widest name. Names that fail to measure do not count toward it.
+        nameWidth_ = std::max(nameWidth_, space.width(name));
         names_.push_back(std::move(name));
     }
-    if (hps) WinReleasePS(hps);
-    valueWidth_ = ValueWidth;
+    // Both arrays were just loaded with the same values, so measuring one of them is enough.
+    valueWidth_ = widestValue(space, start_, ValueWidth);
 }
 
 void FPListBox::attach() {
@@ -98,8 +127,11 @@
     // A values array whose count differs from the parameter count is ignored, leaving the old
     // values shown. For example, 3 values for a 4-parameter model change nothing.
     if (!model_ || values.count() != count_) return;
-    // Set whole before the redraw, which paints at once (WS_SYNCPAINT).
+    // Values and column width are set before the redraw, which paints at once (WS_SYNCPAINT).
     current_ = values;
+    // The column only widens here, so the start values do not move back and forth from one fit
+    // cycle to the next. measureColumns starts again from ValueWidth.
+    valueWidth_ = widestValue(MeasuringSpace(window()), current_, valueWidth_);
     if (window_) WinInvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -117,6 +149,19 @@
     // An index outside the chosen array gives an empty string, so that cell is drawn blank.
     if (index < 0 || index >= values.count()) return "";
     return valueText(values[index]);
+}
+
+// The least space between the two value columns in a row too narrow for the full Gap.
+static constexpr int MinGap = 10;
+
+// How far to the right of the current value the start value begins, with room pixels from the
+// current value to the row's right edge. This is the column width plus Gap. Where the start value
+// would then pass the edge the gap shrinks, but not below MinGap, and the offset never falls
+// below ValueWidth + Gap.
+static int startOffset(int room, int valueWidth) {
+    const int wanted = valueWidth + FPListBox::Gap;
+    const int least = std::max(valueWidth + MinGap, FPListBox::ValueWidth + FPListBox::Gap);
+    return std::max(least, std::min(wanted, room - valueWidth));
 }
 
 bool FPListBox::drawItem(OWNERITEM* item) {
@@ -137,11 +182,12 @@
         GpiSetColor(hps, CLR_WHITE);
         GpiCharStringAt(hps, &at, static_cast<LONG>(name.size()), name.c_str());
         // Each column starts after the previous one's width plus Gap. For example, with nameWidth_
-        // 80 the current value starts at 110 and the start value at 110 + 60 + 30 = 200.
+        // 80 the current value starts at 110 and the start value at 110 + 60 + 30 = 200, or at 215
+        // when the widest value takes 75. In a narrow row startOffset reduces the second gap.
         at.x += nameWidth_ + Gap;
         const std::string current = valueText(index, false);
         GpiCharStringAt(hps, &at, static_cast<LONG>(current.size()), current.c_str());
-        at.x += valueWidth_ + Gap;
+        at.x += startOffset(static_cast<int>(r.xRight - at.x), valueWidth_);
         const std::string start = valueText(index, true);
         GpiSetColor(hps, CLR_RED);
         GpiCharStringAt(hps, &at, static_cast<LONG>(start.size()), start.c_str());
